Adding a P-List or LATEST entry can store a blank or wrong call when the call passed in is read straight from a record of the same list. The new entry must carry the call as passed, because lookups compare that field.

The call reaches these functions as a `std::string_view`, so it can point into the list that is about to change. In `NewRecord`, the path after the early return stores an empty text in `slot` and only then copies `call`, `stamp` and `text` into it. If one of these is a view of `slot`, its characters are already blanks when `SetMid` reads them. LATEST can probably get there when it is full, because the new entry then takes over the storage of the entry that falls off. `AddToPList` has a related problem one step earlier: on a full list it runs `DeletePListEntry` before `NewRecord` reads `call`. That deletion probably writes over the storage of the dropped record, so a call taken from entry 1 would no longer say what the caller passed.

In `NewRecord` I put the record together in a separate string of width `w` and store it in `slot` last. Reordering the `SetMid` calls would not be enough, since the blanking itself destroys the source and any of the three fields may overlap. This costs one temporary string, but the early-return path does not pay for it. In `AddToPList` the copy has to be taken before the deletion, so I use `CallField`, which gives the ten characters a call field holds. Asking callers to pass copies instead would leave the trap in place for the next caller.

Take an 80-character slot that starts with "N0CALL" and four blanks, with `call` viewing its columns 1-10. Under the present lines the slot is blanked first, so columns 1-10 end up as ten blanks. With the separate string they read "N0CALL" and four blanks again, followed by the stamp and the text. For a call from elsewhere, such as "ST1", the field is "ST1" and seven blanks both before and after, because padding in `CallField` matches the blanks already around a short call.

A test should fill each list to its capacity, add an entry whose call is a view of entry 1, and check columns 1-10 of the record at the returned index. A short call from a separate string should be checked alongside, so that the padding stays pinned down. A slot narrower than 18 columns needs no special care, because `SetMid` ignores a start past the end of the string.

@@ -78,10 +78,13 @@
     PutField(slot.data() + 17, text, w - 17);
     return;
   }
-  StoreRecord(slot, "", width);
-  SetMid(slot, 1, call.substr(0, 10));
-  SetMid(slot, 11, stamp.substr(0, 7));
-  SetMid(slot, 18, text);
+  // A field may be a part of the slot itself: put the record together apart
+  // from the slot and write the slot last.
+  std::string record(w, ' ');
+  SetMid(record, 1, call.substr(0, 10));
+  SetMid(record, 11, stamp.substr(0, 7));
+  SetMid(record, 18, text);
+  StoreRecord(slot, record, width);
 }
 
 // RTrimView(record) == trimmed for a text without trailing blanks: the
@@ -160,13 +163,16 @@
 int AddToPList(StationLists& l, std::string_view call) {
   l.plistCount = std::max(l.plistCount, 0) + 1;
   l.packetTag = kAddTag;
+  // The call may be a part of a P-List record, whose text the deletion below
+  // can overwrite: keep its characters first.
+  const std::string callField = CallField(call);
   const int capacity = std::clamp(l.plistCapacity, 2, kPListSlots - 1);
   if (l.plistCount >= capacity) {
     l.plistCount = capacity;
     DeletePListEntry(l, 1);
   }
   const int k = l.plistCount;
-  NewRecord(l.plist[k], call, l.receiptStamp, kNewPListTemplate, kPListWidth);
+  NewRecord(l.plist[k], callField, l.receiptStamp, kNewPListTemplate, kPListWidth);
   l.plistNextUplink[k] = 0;
   l.plistUplinkInterval[k] = 8;
   l.currentPList = k;
